static_name and static_text find an interned str again by the address of the text. If a caller passes a buffer that is later rewritten, the look-up silently returns the str made from the old bytes, and the wrong value surfaces far from the mistake. Please add a build option, VELMORA_CHECK_STATIC_TEXTS, off by default. With it set to 1, finding a text whose bytes have changed since it was first met should raise SystemError showing both texts, and a text with a null address should raise SystemError too. Builds without the option must behave and perform as they do today.

The look-up in StaticTexts::find compares only the address and the size of the text with those in the slot. When both match, it returns the slot's str without reading the bytes. That is right for a literal, and it is what makes the look-up cheap. It also means that the promise "this text is static" rests entirely on the caller, and nothing notices when the promise is broken.

The promise is easy to break by accident, because static_text takes an ordinary std::string_view. Rec::set, for example, accepts any view and passes it straight on to static_text. If such a view ever points into a receive buffer or a local array, the first look-up is correct. A later one with the same address and length then returns the old text.

Take a one-byte buffer that holds "2", and call static_text on it. The table stores the address, size 1 and the str '2'. Now the buffer is overwritten with "1" and static_text is called again with the same view. Under the present lines the slot matches and the caller gets '2'. With the option set to 1, the same call raises SystemError with the message "static text '2' now reads '1' at the same address". Without the option it still returns '2', because the comparison is not part of that build.

I considered comparing the bytes on every look-up in all builds and replacing the str when they differ. That would cost every hot path something to support a use that the functions do not offer, and it would hide the caller's mistake. I also considered tying the check to NDEBUG, but then existing debug builds would change their behaviour unasked. A macro of its own, defaulting to 0, leaves the choice to whoever builds. I test it through if constexpr rather than with #if around the code, so the checking code is compiled in every build and cannot rot, while the default build generates nothing for it in find.

The check must measure the text by the same rule as add does: up to the NUL for a name, and by the given size for a view. I therefore move that rule into a small helper, text_at, which add and the check both use. For names this also catches a change of length, since their size in the table is always kUpToNul. The bytes are compared with the UTF-8 form of the stored str through utf8_of_str, so a slot needs no copy of the text. The bytes now at the address may be anything, including invalid UTF-8, so I decode them for the message with "replace". A strict decode could raise UnicodeDecodeError and hide the real complaint.

A null address needs its own test before the loop. A null data pointer is how the table marks an unused slot, so a default-constructed std::string_view can match an unused slot, provided that such a slot also starts with size zero, as I expect. The result would then be a null handle instead of a str. A null name goes another way: it reaches strlen in add. In a checked build both raise SystemError with "a static text has no address". In the default build I leave them alone, because the request is for unchanged behaviour there.

The check has limits. The first look-up has nothing to compare with, so it always passes. A view with a different length at the same address gets a slot of its own and is not compared with the earlier one. If the memory has been freed, reading it is itself invalid, though a sanitizer build would then probably point at the exact look-up. I raise SystemError because the fault lies inside the extension and not in the user's arguments. find can already throw when decoding fails, so callers meet no new kind of exit.

A test needs a build with the option set to 1. It should look up a writable buffer twice unchanged and get the same str object, then overwrite the buffer and expect SystemError with both texts in the message. The same should be done through static_name with a name that becomes shorter, and an empty view with a null address should raise. In a default build, the overwritten buffer should still give the first str.

@@ -7,6 +7,14 @@
 #include "core/ascii.hpp"
 #include "core/form_encode.hpp"
 #include "py/errors.hpp"
+
+// Built with -DVELMORA_CHECK_STATIC_TEXTS=1, static_name and static_text
+// compare a text found again with the one first met at its address, and raise
+// SystemError when it changed: the caller's text was not static. For
+// development, as it reads the whole text on every look-up.
+#ifndef VELMORA_CHECK_STATIC_TEXTS
+#define VELMORA_CHECK_STATIC_TEXTS 0
+#endif
 
 namespace velmora::py {
 
@@ -42,11 +50,19 @@
 class StaticTexts {
 public:
     static constexpr std::size_t kUpToNul = std::size_t(-1);
+    static constexpr bool kCheckTexts = VELMORA_CHECK_STATIC_TEXTS != 0;
 
     PyObject* find(const char* data, std::size_t size) {
+        if constexpr (kCheckTexts) {
+            // A null address marks an unused slot.
+            if (!data) py::raise_message(PyExc_SystemError, "a static text has no address");
+        }
         for (std::size_t i = slot_of(data, size);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& s = slots_[i];
-            if (s.data == data && s.size == size) return s.str;
+            if (s.data == data && s.size == size) {
+                if constexpr (kCheckTexts) check_unchanged(s);
+                return s.str;
+            }
             if (!s.data) return add(s, data, size);
         }
     }
@@ -63,9 +79,14 @@
         return std::size_t((bits * 0x9E3779B97F4A7C15ull) >> 40) & (slots_.size() - 1);
     }
 
+    // The text at an address as it reads now, a name measured up to its NUL.
+    static std::string_view text_at(const char* data, std::size_t size) {
+        return {data, size == kUpToNul ? std::strlen(data) : size};
+    }
+
     PyObject* add(Slot& slot, const char* data, std::size_t size) {
-        std::size_t length = size == kUpToNul ? std::strlen(data) : size;
-        PyObject* str = checked(PyUnicode_DecodeUTF8(data, Py_ssize_t(length), "strict"));
+        std::string_view utf8 = text_at(data, size);
+        PyObject* str = checked(PyUnicode_DecodeUTF8(utf8.data(), Py_ssize_t(utf8.size()), "strict"));
         PyUnicode_InternInPlace(&str);
         slot = {data, size, str};
         if (++used_ * 2 > slots_.size()) grow();
@@ -81,6 +102,16 @@
             while (slots_[i].data) i = (i + 1) & (slots_.size() - 1);
             slots_[i] = s;
         }
+    }
+
+    // Raises SystemError unless the slot's address still holds the text its
+    // str was made from. What it holds instead may be no valid UTF-8.
+    static void check_unchanged(const Slot& s) {
+        std::string_view now = text_at(s.data, s.size);
+        if (now == utf8_of_str(s.str)) return;
+        nb::object other = owned(PyUnicode_DecodeUTF8(now.data(), Py_ssize_t(now.size()), "replace"));
+        py::raise_format(PyExc_SystemError, "static text %R now reads %R at the same address", s.str,
+                         other.ptr());
     }
 
     std::vector<Slot> slots_ = std::vector<Slot>(256);
